On the plain walk, a key search and a store both fetch key blocks from the file that they already have in memory. The scan rereads a matching entry's neighbours even when they came in with the same group, and it fully decodes each block just to find that the key differs. The ordered walk of a store can read again the block it has just stepped away from. Please stop this repeated work, as file reads dominate these operations. Results, damage checks and the final database position must stay as they are for a file nobody else is writing meanwhile.

The plain walk works directly on the key file, so its cost is mostly the number of calls to `read_block`. Two operations here ask for blocks whose bytes are already in the process: the key scan, when it checks a match against its neighbours, and the walk of a store, when it collects the neighbours of the new key. The scan also spends avoidable time on each block that does not match.

In `plain_scan`, one `read_block` call brings a whole group of blocks into `group`. For a block whose key matches, `membership` then calls `links_back` for the lower neighbour, and for the higher one if the lower does not agree. `links_back` always reads the neighbour from the file by its number, although entries stored one after another often sit side by side and the neighbour is then probably in the same group.

The inner loop has a cost of its own. Each candidate is turned into a `KeyBlock` by `decode_key_block`, tested with `is_freed`, and only then compared with `scrambled_key`. Nearly all blocks fail that comparison, so three numbers and a key are decoded for nothing. The key sits at `key_file::key_offset` in the stored block, still scrambled, which is exactly the form `scrambled_key` has. A `memcmp` on the raw bytes gives the same answer.

Swapping the order of the two tests is safe, because both a freed block and a block with another key lead to `continue`. A block that passes the comparison is decoded and still goes through `is_freed`, so a freed block is skipped even when an empty key matches everything. The check that `self_block` equals `number` stays after both tests. A block with a wrong number but another key is therefore passed over, as it is now.

For the neighbours I introduce a small `ScanGroup` that describes the bytes of the current group: where they start, the number of the first block and how many complete blocks were read. Its `find` returns the bytes of block n, or `nullptr` when the group does not hold it. `links_back` asks the group first and falls back to `read_block` otherwise. The decoding and the test that sets `agrees` then run on either source, so there is still one rule for what counts as a link back.

Take a file with 5 complete blocks where the match is block 3 and its `prev_block` is 2. Today the scan reads the first group and then reads block 2 separately. With the group at hand, `held.first` is 1 and `held.count` is 5, so `find(2)` returns the bytes one `key_block_size` into the group and no second key file read takes place. If block 2 is live, carries its own number and has `next_block` 3, the result is `Membership::on_list` in both cases.

The edges of the group matter. When the match is the first block of the second group and its lower neighbour is the last block of the first group, `n < first` holds, `find` returns `nullptr` and the file is read as today. A trailing partial block is not included in `count`, since that is `n / key_block_size`. The range check on 2 and `blocks` in `links_back` still comes before the lookup, so the header can never be taken for a neighbour.

In `plain_place`, the `neighbour` lambda fetches the block on the other side of the place the walk has found. If the walk has already taken a step, that block is normally the one it stepped from, and `from` still holds it. Suppose a downward walk visits blocks 4, 3 and 2 and finds that the new key belongs between 2 and 3. Today it reads 4, 3, 2 and then 3 again; afterwards it reads 4, 3 and 2, and copies `from` into the result.

I make the reuse depend on both `stepped` and `n == from.self_block`, not on `stepped` alone. The second condition says directly that the wanted block is the held one, so the lambda does not rely on a check made elsewhere in the walk. `back_link_agrees` and `first_agrees` still run on the block, whichever way it was obtained, and `db.position` is still set to it. A walk that ends on its first block has no `from` and reads the neighbour as before.

I considered going further and taking that first neighbour from the database position, because `starting_point` begins next to it. I reject this: the position may date from an earlier operation, and another program may have changed the block since then. `from` was read within this same walk. I also leave the size of the scan group alone, because a larger group would make a scan that matches early read more than it needs.

The reuse does have one consequence. If another program writes the key file between the group read and the neighbour check, the neighbour is now judged by its content at the time of the group read, where a separate read could have seen the newer content. The same holds for `from` in a store. Neither version gives a consistent view under concurrent writes, and reading the match and its neighbour together is, if anything, the more coherent of the two. A failure that would have hit only the repeated read can also no longer occur.

A test should count reads of the key file through an installed file system. A scan whose match and lower neighbour share a group should need only the group read besides the header and the record, while a match whose neighbour lies in the previous group should need one more. For the store, a walk of several steps should read each key block once, with the same neighbours and position as before. Cases for an unlinked block, a neighbour that does not link back and a freed block under an empty key should keep their present results.

@@ -39,16 +39,34 @@
     return (up ? block.prev_block : block.next_block) == from.self_block;
 }
 
+// The group of blocks the key scan has in memory, as it stands in the file.
+struct ScanGroup {
+    const char* bytes = nullptr;
+    std::uint32_t first = 0;  // the number of the block at bytes[0]
+    std::uint32_t count = 0;  // complete blocks read
+
+    // The bytes of block n, or nullptr when the group does not hold it.
+    const char* find(std::uint32_t n) const {
+        if (n < first || n - first >= count) return nullptr;
+        return bytes + static_cast<std::size_t>(n - first) * key_block_size;
+    }
+};
+
 // Whether the block at link n is a live entry whose link the other way names `self`.  A
-// link that leads nowhere sound simply does not agree.
-std::int16_t links_back(OpenDatabase& db, std::uint32_t blocks, std::uint32_t n, std::uint32_t self,
-                        bool up, bool& agrees) {
+// link that leads nowhere sound simply does not agree.  The file is read only for a block
+// outside the group.
+std::int16_t links_back(OpenDatabase& db, std::uint32_t blocks, const ScanGroup& group,
+                        std::uint32_t n, std::uint32_t self, bool up, bool& agrees) {
     agrees = false;
     if (n < 2 || n > blocks) return db_done;
-    char bytes[key_block_size];
-    std::int32_t got = read_block(db.key_handle, n, bytes, key_block_size);
-    if (got < 0) return db_key_read_failed;
-    if (got != key_block_size) return db_done;
+    char read_bytes[key_block_size];
+    const char* bytes = group.find(n);
+    if (bytes == nullptr) {
+        std::int32_t got = read_block(db.key_handle, n, read_bytes, key_block_size);
+        if (got < 0) return db_key_read_failed;
+        if (got != key_block_size) return db_done;
+        bytes = read_bytes;
+    }
     KeyBlock block = key_file::decode_key_block(bytes);
     agrees = block.self_block == n && !key_file::is_freed(block) &&
              (up ? block.prev_block : block.next_block) == self;
@@ -60,12 +78,12 @@
 // block when neither neighbour does; damage when only the higher one does.
 enum class Membership { on_list, unlinked, damaged };
 
-std::int16_t membership(OpenDatabase& db, std::uint32_t blocks, const KeyBlock& block,
-                        Membership& result) {
+std::int16_t membership(OpenDatabase& db, std::uint32_t blocks, const ScanGroup& group,
+                        const KeyBlock& block, Membership& result) {
     bool lower_agrees = block.prev_block == 0 && block.self_block == db.header.first_block;
     std::int16_t r = db_done;
     if (block.prev_block != 0) {
-        r = links_back(db, blocks, block.prev_block, block.self_block, false, lower_agrees);
+        r = links_back(db, blocks, group, block.prev_block, block.self_block, false, lower_agrees);
         if (r != db_done) return r;
     }
     if (lower_agrees) {
@@ -74,7 +92,7 @@
     }
     bool higher_agrees = false;
     if (block.next_block != 0) {
-        r = links_back(db, blocks, block.next_block, block.self_block, true, higher_agrees);
+        r = links_back(db, blocks, group, block.next_block, block.self_block, true, higher_agrees);
         if (r != db_done) return r;
     }
     result = higher_agrees ? Membership::damaged : Membership::unlinked;
@@ -204,17 +222,22 @@
          ++g) {
         std::int32_t n = read_block(db.key_handle, g, group, group_bytes);
         if (n < 0) return db_key_read_failed;
-        for (int i = 0; i < n / key_block_size; ++i) {
-            std::uint32_t number = (g - 1) * kScanGroupBlocks + static_cast<std::uint32_t>(i) + 1;
+        ScanGroup held{group, (g - 1) * kScanGroupBlocks + 1,
+                       static_cast<std::uint32_t>(n / key_block_size)};
+        for (std::uint32_t i = 0; i < held.count; ++i) {
+            std::uint32_t number = held.first + i;
             if (number == 1 || number > blocks) continue;
-            KeyBlock block = key_file::decode_key_block(group + i * key_block_size);
-            if (key_file::is_freed(block)) continue;
-            if (std::memcmp(block.key, scrambled_key, static_cast<std::size_t>(key_size)) != 0) {
+            // Most blocks hold another key: the stored bytes tell, without decoding the block.
+            const char* bytes = held.bytes + i * key_block_size;
+            if (std::memcmp(bytes + key_file::key_offset, scrambled_key,
+                            static_cast<std::size_t>(key_size)) != 0) {
                 continue;
             }
+            KeyBlock block = key_file::decode_key_block(bytes);
+            if (key_file::is_freed(block)) continue;
             if (block.self_block != number) return db_key_file_damaged;
             Membership m = Membership::damaged;
-            std::int16_t result = membership(db, blocks, block, m);
+            std::int16_t result = membership(db, blocks, held, block, m);
             if (result != db_done) return result;
             if (m == Membership::unlinked) continue;
             if (m == Membership::damaged) return db_key_file_damaged;
@@ -233,10 +256,15 @@
     std::uint32_t link = start.link;
     bool stepped = false;
     KeyBlock from;
-    // Reads the neighbour at n, reached from `at` going up or down, as a step of the walk.
+    // Gives the neighbour at n, reached from `at` going up or down, as a step of the walk.
+    // After a step it is the block the walk came from, which is not read a second time.
     auto neighbour = [&](const KeyBlock& at, std::uint32_t n, bool up, KeyBlock& block) {
-        std::int16_t r = read_key_block(db, blocks, n, Kind::live, block);
-        if (r != db_done) return r;
+        if (stepped && n == from.self_block) {
+            block = from;
+        } else {
+            std::int16_t r = read_key_block(db, blocks, n, Kind::live, block);
+            if (r != db_done) return r;
+        }
         if (!back_link_agrees(at, block, up) || !first_agrees(db, block)) {
             return db_key_file_damaged;
         }
